The test for text on turned pages checks the angle of a label but not where the label lands. A label could therefore come out at the right slope in the wrong spot, and the test would still pass. Please have it also verify the insertion point for pages turned by 0, 90, 180 and 270 degrees, and cover a second writing direction for 180 and 270.

RotationFollowsTheDisplayedPage sets page.turn, converts one run "GL" and compares the entity's "rotation" with the expected angle. It never reads the "insert" attribute. An insertion point is checked in another test, whose label sits at x = 100 pt and y = 200 pt, but that test does not exercise a turned page. Angle and position are separate results: the header says that the linear part of the rotation matrix turns the writing directions, while points go through to_world. A correct angle therefore says nothing about the position.

The run's present origin would also make a weak position check, because {100, 100} has equal coordinates. On a page turned by 270, that point lands 100 pt from the left and 100 pt above the foot, so swapping the two coordinates would go unnoticed. I move the origin to {100, 200}. The angles do not depend on the origin, so the existing expectations stay as they are.

I write the expected places as literals in points, measured from the left edge and the foot of the displayed page. Computing them from page.rotation_matrix() would be shorter, but the test would then repeat the calculation it is meant to check. With a recorded page of 595 × 842 pt, an unturned page gives (100, 642). At 90 degrees the display is 842 pt wide and 595 pt high, and the point moves to 842 − 200 = 642 from the left and 100 from the top, which is 495 above the foot. At 180 degrees it is (495, 200), and at 270 degrees (200, 100). These four places all differ, so a missing or wrong turn shows up. The field is a dxf::Vec2 and not a PagePoint, because its y runs upwards. The figures rely on rect() giving the displayed size, which is what the PageAccess interface promises.

Take the page turned by 90 with direction {1, 0}. Today only the angle −90 is compared, so a label left at its unturned place would pass. With the new check, x must be 642 × 25.4 / 72, about 226.5 mm, and y must be 495 × 25.4 / 72, about 174.6 mm. The unturned place would give about 35.3 mm and 226.5 mm, so both comparisons would fail.

The turns 180 and 270 have one direction each, so I add a second one that is perpendicular to it. On a page turned by 180, {0, -1} points down the display and gives −90. On a page turned by 270, {0, 1} points right and gives 0. Since each turn now has two rows, the failure message names the direction as well as the turn. Reading the insertion point becomes a small helper beside number(), and the existing position check uses it too, so the variant access is written once. The tolerance stays at 1e-9, as in that check.

@@ -89,6 +89,8 @@
 // std::get throws if the attribute holds another type, so an integer value would not pass as a
 // number here.
 double number(const dxf::EntityPtr& e, const char* name) { return std::get<double>(*e->get(name)); }
+// The left end of the baseline in world millimetres, y up.
+dxf::Vec3 insert_of(const dxf::EntityPtr& e) { return std::get<dxf::Vec3>(*e->get("insert")); }
 
 // The document exists from the start, so a test can change its styles or encoding before any text
 // is written. The counters begin as an empty JSON object.
@@ -217,7 +219,7 @@
     ASSERT_TRUE(c.doc->styles().has("PDF_JP"));
     EXPECT_EQ(dxf::TextStyle(c.doc->styles().get("PDF_JP")).font(), "msgothic.ttc");
     // the left end of the baseline, y up from the page's foot
-    const dxf::Vec3 at = std::get<dxf::Vec3>(*texts[0]->get("insert"));
+    const dxf::Vec3 at = insert_of(texts[0]);
     EXPECT_NEAR(at.x, 100 * MM_PER_PT, 1e-9);
     // The recorded page is 842 pt high, so a baseline at 200 pt from the top stands 642 pt, about
     // 226.5 mm, above the foot.
@@ -394,27 +396,36 @@
         int turn;
         PagePoint dir;
         double deg;
+        dxf::Vec2 place;  ///< points from the left edge and the foot of the displayed page
     };
     // A page turned by 90 is shown clockwise: its x axis points down the display, giving -90, and
-    // its downward direction points left, giving 180.
+    // its downward direction points left, giving 180. The displayed page is 595 × 842 pt, or
+    // 842 × 595 pt when turned by 90 or 270. The origin's x and y differ, so that swapped
+    // coordinates show up in the place.
     const Case cases[] = {
-        {0, {1, 0}, 0},
-        {0, {0, -1}, 90},   // vertical text reading upward
-        {90, {1, 0}, -90},  // along the unrotated x axis of a page turned by 90
-        {90, {0, 1}, 180},
-        {180, {1, 0}, 180},
-        {270, {1, 0}, 90},
+        {0, {1, 0}, 0, {100, 642}},
+        {0, {0, -1}, 90, {100, 642}},   // vertical text reading upward
+        {90, {1, 0}, -90, {642, 495}},  // along the unrotated x axis of a page turned by 90
+        {90, {0, 1}, 180, {642, 495}},
+        {180, {1, 0}, 180, {495, 200}},
+        {180, {0, -1}, -90, {495, 200}},
+        {270, {1, 0}, 90, {200, 100}},
+        {270, {0, 1}, 0, {200, 100}},  // reads level once the page is turned
     };
     for (const Case& k : cases) {
         pdf_backend::RecordedPage page;
         // Has to be set before convert(), which reads the page's rotation and height.
         page.turn = k.turn;
-        Converted c = convert(dict_of({line_of({run("GL", {100, 100})}, k.dir)}), page);
+        Converted c = convert(dict_of({line_of({run("GL", {100, 200})}, k.dir)}), page);
         const auto texts = c.texts();
         ASSERT_EQ(texts.size(), 1u);
         // The remainder compares angles modulo a full turn, so 270 and -90, or 180 and -180, count
         // as equal.
-        EXPECT_NEAR(std::remainder(number(texts[0], "rotation") - k.deg, 360.0), 0.0, 1e-9) << k.turn;
+        EXPECT_NEAR(std::remainder(number(texts[0], "rotation") - k.deg, 360.0), 0.0, 1e-9)
+            << k.turn << ": " << k.dir.x << "," << k.dir.y;
+        const dxf::Vec3 at = insert_of(texts[0]);
+        EXPECT_NEAR(at.x, k.place.x * MM_PER_PT, 1e-9) << k.turn << ": " << k.dir.x << "," << k.dir.y;
+        EXPECT_NEAR(at.y, k.place.y * MM_PER_PT, 1e-9) << k.turn << ": " << k.dir.x << "," << k.dir.y;
     }
 }
 
